The fuzz entry point mixes the mapping from the first two input bytes to conversion options with the run itself, so the steps of a conversion are hard to follow. The kept memory image is also cleared well before the loaded bytes are copied into it, behind a size test that only the empty image needs. Separate the choice of options from the run, and have the image cleared and filled in one place without that special case. Every input must keep picking the same options, so that saved inputs stay meaningful, and the output check must stay as strict.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first decodes `pick` and `pick2` into a `ConversionOptions`, which takes a table, several shifts and masks and two fixed names. Then it runs the conversion and checks the output. The decoding needs nothing from the later steps, and they need only its result plus `size_index`. Still, a reader has to get through all the bit arithmetic before reaching the first step of the run, and `options` stays mutable although nothing after the decoding should alter it.

The second awkward spot is the image that the output is compared with. It is kept from run to run, so it must be reset to 0xAA data and zero presence flags before an input's bytes go in. At present that reset stands before the source is read, while the copying of the runs comes after the read has succeeded. These are two halves of one step, and correctness depends on both. The reset also sits under `image.size() > 0`, which is there, I infer, because an empty vector's `data()` may be null and `std::memset` should not be given a null pointer even for zero bytes.

I move the decoding into a file-local function, `picked_options`, that takes the two bytes and the memory size and returns the finished options. The memory size comes in as a parameter because the same `size_index` also selects the kept image; computing the index once in the entry point keeps the option and the image in step. The table of first bytes serves only the decoding, so it moves along, while `kMemsizes` stays where both of its uses are. I considered joining the two bytes into one 16-bit value to shorten the masks, but that rewrites each expression and makes it harder to see that the mapping is unchanged. Keeping the expressions as they are matters more, since a changed bit would silently give saved inputs another meaning.

For the image, I put the reset directly before the loop over `loaded->runs` and write it with `assign` on the two vectors. Assigning as many elements as a vector already holds fits in its capacity, so the memory is reused, which is the point of keeping the images. It also works for a vector of zero elements, so the size test has no purpose any more. Constructing a fresh `MemoryImage` would read even shorter, but it would bring back the page faults that the comment on `images` warns about.

Take the first bytes 0x48 and 0x05. Under the present lines the input kind is HEX, the output kind is BIX, `size_index` is 1 | 8 = 9 and so the memory size is 17, the first-byte index is 1 | 4 = 5 and gives 0xC0, and `bootload` is false. The new function evaluates the same expressions and gives the same values. With 0x08 and 0x00, `size_index` is 1 and the memory size is 0: today the test skips both `std::memset` calls, and afterwards both `assign` calls run with a count of zero and leave the vectors empty.

One thing does shift in order. When `read_image` rejects the source, the function returns before the reset, so the image keeps the bytes of an earlier accepted input. That is harmless, because `read_image` is not given the image, and the next accepted input of that size clears all of it before copying. Rejected inputs also save the cost of clearing up to 0x10000 bytes twice over.

The fuzz target is itself the test here, and `check_output` still receives the same options and an image with the same contents. What a run should pin down is that two accepted inputs of the same size in a row, the second with fewer bytes, both pass the check, since a missing reset would leave stale presence flags. A memory size of 0 is the other case to exercise.

@@ -15,40 +15,50 @@
 #include "conversion.h"
 #include "output_check.h"
 
+namespace {
+
+// The options of one run: the memory size as given, the others picked by the bits of the input's
+// first two bytes. Saved inputs rely on the meaning of each bit.
+ConversionOptions picked_options(std::uint8_t pick, std::uint8_t pick2, std::uint32_t memsize) {
+  static constexpr std::uint8_t kFirstBytes[] = {0xB2, 0xB6, 0xC2, 0xB0, 0xB4, 0xC0, 0xB8, 0x00};
+  ConversionOptions options;
+  options.input_kind = (pick2 & 0x08)  ? InputKind::IIC
+                       : (pick & 0x01) ? InputKind::BIX
+                                       : InputKind::HEX;
+  options.output_kind = static_cast<OutputKind>(((pick >> 1) & 0x03) % 3);
+  options.memsize = memsize;
+  options.first_byte = kFirstBytes[(pick >> 6) | ((pick2 & 0x01) << 2)];
+  options.bootload = (pick2 & 0x02) != 0;
+  options.source_name = "fuzz.hex";
+  options.output_name = "fuzz.out";
+  return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static constexpr std::uint32_t kMemsizes[] = {0x100,  0,     1,  0x200, 0x40,  0x3FF,
                                                 1024,   1023,  0x401, 17, 2,     0x800,
                                                 0x100,  0x2000, 0xFFFF, 0x10000};
-  static constexpr std::uint8_t kFirstBytes[] = {0xB2, 0xB6, 0xC2, 0xB0, 0xB4, 0xC0, 0xB8, 0x00};
   const std::uint8_t pick = data[0];
   const std::uint8_t pick2 = data[1];
 
-  ConversionOptions options;
-  options.input_kind = (pick2 & 0x08)  ? InputKind::IIC
-                       : (pick & 0x01) ? InputKind::BIX
-                                       : InputKind::HEX;
-  options.output_kind = static_cast<OutputKind>(((pick >> 1) & 0x03) % 3);
   const unsigned size_index = ((pick >> 3) & 0x07) | ((pick2 & 0x04) << 1);
-  options.memsize = kMemsizes[size_index];
-  options.first_byte = kFirstBytes[(pick >> 6) | ((pick2 & 0x01) << 2)];
-  options.bootload = (pick2 & 0x02) != 0;
-  options.source_name = "fuzz.hex";
-  options.output_name = "fuzz.out";
+  const ConversionOptions options = picked_options(pick, pick2, kMemsizes[size_index]);
 
   // An image per size, kept from run to run and reset to what a new image holds: new ones would
   // be fresh memory (page faults) on every run.
   static std::vector<MemoryImage> images(std::begin(kMemsizes), std::end(kMemsizes));
   MemoryImage& image = images[size_index];
-  if (image.size() > 0) {
-    std::memset(image.data.data(), 0xAA, image.size());
-    std::memset(image.present.data(), 0, image.size());
-  }
 
   const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto read = read_image(file, {.form = options.input_kind, .size = options.memsize});
   const auto* loaded = std::get_if<Image>(&read);
   if (loaded == nullptr) return 0;
+  // Back to what a new image holds, in the memory it has; then the loaded bytes.
+  image.data.assign(image.size(), 0xAA);
+  image.present.assign(image.size(), 0);
   for (const Run& run : loaded->runs) {
     std::memcpy(image.data.data() + run.address, run.bytes.data(), run.bytes.size());
     std::memset(image.present.data() + run.address, 1, run.bytes.size());
